In the layout tests, a window name misspelt in a data table is silently taken for the print sheet. The failure then blames the component or its class, or the row even passes. Such a row should fail with a message giving the unknown window name.

`windowNamed` compares its argument with "Form1" and "ProposForm" and returns `QuickReportImage` for everything else. Its own comment admits the consequence: a misspelt window shows as a missing component or a wrong class. With "From1" and the component "EditNOM", the search runs over the print sheet, most likely finds nothing, and the test stops at the check on the found pointer. That points at the component, although the window column is wrong. A row with "QuickReportImge", no component and the class "TQuickReportImage" is worse, because it passes and the typing error is never noticed.

I make the print sheet a name like the other two and let `windowNamed` return null for any unknown name. The two data-driven tests then check the window before using it, with a message that quotes the name. For "From1" the failure reads: no window is named "From1". The "QuickReportImge" row now fails in the same way, while "Form1", "ProposForm" and "QuickReportImage" still give the windows they give today.

I considered calling `qFatal` inside `windowNamed`, which would need no check in the tests. It would abort the whole run, though, so one bad row would hide the results of the others. `QVERIFY2` cannot go into the helper either, because on failure it returns without a value, and the helper has to return a pointer. The checks therefore belong in the test functions, where a failure ends only the current row.

The order matters in both tests, since `findChild` must not be called on a null window. In `componentsHaveTheirLook` the lookup and the search are one expression today, so I split them and put the check in between. In `eachObjectReadsItsOwnClass` the check comes directly after the lookup, ahead of the component search, and the existing check on the found object stays for misspelt components. Any other use of `windowNamed` with one of the three correct names needs no change.

@@ -30,15 +30,17 @@
     return {found.begin(), found.end()};
 }
 
-// A name other than the first two gives the print sheet, so a misspelt window in a table is not
-// reported as such; it shows as a component not found or a wrong class.
+// Gives null for a name that is none of the three windows', so a test that takes the name from a
+// table has to check the result; that way a misspelt window is reported as such.
 QWidget *windowNamed(const QString &name)
 {
     if (name == u"Form1")
         return Form1;
     if (name == u"ProposForm")
         return ProposForm;
-    return QuickReportImage;
+    if (name == u"QuickReportImage")
+        return QuickReportImage;
+    return nullptr;
 }
 } // namespace
 
@@ -85,6 +87,7 @@
         QFETCH(QString, component);
         QFETCH(QString, className);
         const QObject *object = windowNamed(window);
+        QVERIFY2(object, qPrintable(QStringLiteral("no window is named \"%1\"").arg(window)));
         // The search is by name alone, for plain QObject, so that a component of the wrong class
         // is found and its class reported. An empty name leaves the window itself.
         if (!component.isEmpty())
@@ -171,9 +174,11 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, component);
+        const QWidget *form = windowNamed(window);
+        QVERIFY2(form, qPrintable(QStringLiteral("no window is named \"%1\"").arg(window)));
         // Searched as QWidget, since font and palette are all that is needed and the classes
         // differ from row to row.
-        auto *widget = windowNamed(window)->findChild<QWidget *>(component);
+        auto *widget = form->findChild<QWidget *>(component);
         QVERIFY(widget);
         // Qt applies style sheet fonts and colours when a widget is polished, normally just before
         // it is first shown. Without this call a widget not yet shown could still report its
